When `TileLoader` already holds `kMostFailures` failures, the next failure wipes them all. This happens even if the failing tile is already among them and the map would not grow. Tiles in the current view lose their waits and fault texts, so a source that keeps failing can be asked again too soon. The map must stay bounded, but failures of tiles in view should survive.

`failed` checks the size of `failures_` first and calls `clear()` once it reaches `kMostFailures`, which is 4096. Only then does it look up the tile that has just failed. Two things go wrong. The lookup can no longer find an earlier failure, so the doubling of the wait is lost. Every other tile's `againAt` is lost too, just before `load()` runs at the end of the same function. `load()` probably skips a tile only while its recorded `againAt` lies ahead, so the tiles on screen that have just failed become eligible at once. The page also asks the loader for `fault()` and `wantedTiles()`, and both very likely change when the recorded failures vanish.

The size check is also wrong for a tile that is already in the map, because `insert_or_assign` then replaces an entry and the map does not grow. Suppose 4096 failures are held and one of them, with `waitSeconds` of 60, fails again. Today the map is emptied and the tile gets a wait of 30, which is `kFirstWaitSeconds`. If I look the tile up first and make room only for an unknown one, the wait becomes the smaller of 120 and `kLongestWaitSeconds`, which is 120, and the other 4095 entries stay.

When an unknown tile does need room, I want to discard what matters least. A failure outside the view whose `againAt` has passed no longer holds anything back, so losing it costs only the doubling of a later wait. Those go first. If the map is still full, the remaining failures outside the view go as well, even though some of their waits are still running. With 4096 held, of which 4000 are out of view and due, 96 stay and the new one makes 97, whereas today only the new one is left. Dropping the single oldest entry instead would need an order of insertion that the map does not keep, and raising the limit would only postpone the wipe.

The bound has to hold even though entries for tiles in view are never dropped. `tilesInView` returns at most `kMostTilesInView` tiles, which is 512, so after the second step there is always room. I state that dependency as a `static_assert` beside `kMostFailures`, so that a later change to either number cannot silently break it. The view may contain the same tile more than once, and a `std::set` of its tiles absorbs that. I read the clock once, so that deciding what is due and setting the new `againAt` use the same moment. The comment on `kMostFailures` describes the wipe and has to change too.

A test should fill the map to the limit by showing many views against a failing session. It should then check that one more failure leaves the waits of the tiles in view running, and that a tile which fails again at the limit still gets a doubled wait. Below the limit, the wait computed for a tile is the same as before.

@@ -10,9 +10,12 @@
 
 // Given with each address to the request that start builds.
 constexpr double kSilenceSeconds = 20.0;
-// When failed finds this many failures held, it drops them all before it adds one, so the map
-// stays bounded; every tile's wait then begins again at kFirstWaitSeconds.
+// When failed finds this many failures held and has to add one, it first drops failures of tiles
+// out of view, so the map stays bounded; the wait of a dropped tile begins again at
+// kFirstWaitSeconds.
 constexpr std::size_t kMostFailures = 4096;
+// The failures of the view are never dropped, so they must leave room for one more.
+static_assert(kMostTilesInView < kMostFailures);
 
 }  // namespace
 
@@ -123,12 +126,24 @@
   // next attempt asks anew.
   const bool isNoTile = response && response->statusCode == 200;
   if (isNoTile) source_.forget(source_.addresses.addressOf(tile));
-  if (failures_.size() >= kMostFailures) failures_.clear();  // a long way without a network
+  const double now = clock_.now().secondsSince1970;
   const auto known = failures_.find(tile);
-  const double wait =
-      known == failures_.end() ? kFirstWaitSeconds : std::min(2 * known->second.waitSeconds, kLongestWaitSeconds);
-  failures_.insert_or_assign(
-      tile, Failure{tileFailure(source_.name, response, error), wait, clock_.now().secondsSince1970 + wait});
+  const bool isNew = known == failures_.end();
+  const double wait = isNew ? kFirstWaitSeconds : std::min(2 * known->second.waitSeconds, kLongestWaitSeconds);
+  // Only a tile that is not held yet makes the map grow: a long way without a network.
+  if (isNew && failures_.size() >= kMostFailures) {
+    std::set<Tile> inView;
+    for (const PlacedTile& placed : view_) inView.insert(placed.tile);
+    // Those whose wait is over go first, as they hold nothing back any more.
+    std::erase_if(failures_, [&](const auto& held) {
+      return held.second.againAt <= now && !inView.contains(held.first);
+    });
+    // When that made no room, those out of view go even while they wait.
+    if (failures_.size() >= kMostFailures) {
+      std::erase_if(failures_, [&](const auto& held) { return !inView.contains(held.first); });
+    }
+  }
+  failures_.insert_or_assign(tile, Failure{tileFailure(source_.name, response, error), wait, now + wait});
   // The place this task held may go to another tile at once.
   load();
   onChange_();
